The rules for moving the marker are hard to follow and risky to change. The marker's step sizes, 4 across and 3 up or down, appear as bare numbers in resetting, setting a move and steering, and steering spells out the four directions again by hand. MovePlayer tests for a finished level in two branches and mixes that with moving the marker and cutting the trail. State each direction's step and target lane in one place, let steering follow from it, and make the movement loop readable. Play must stay exactly as it is.

The knowledge of how the marker moves is spread over three functions. SetMove assigns StepX, StepY, TargetX and TargetY for each Direction in a switch of comma expressions. Steer compares the current step with 3, -3, -4 and 4 to find out whether the player is backing up. ResetPlayer subtracts a bare 4 from PlayerX to get PrevX. These numbers are all the same two step sizes, but nothing in the code says so.

The danger is in the comparison in Steer. If someone changed the vertical step in SetMove and forgot Steer, the test for Direction::Up would still look for a StepY of 3. It would then never match, and backing up on the red area would silently stop being fatal. The compiler cannot notice this, because both places are valid on their own.

I therefore want one constant table with a row per direction, holding the step and the target lane, built from two named step sizes. SetMove copies a row into the game, and Steer asks the same row for the step it needs. ResetPlayer uses the horizontal step size, so PrevX is still 320 minus 4, which is 316.

The opposite test then becomes a statement about the row instead of four cases. For a vertical direction, the marker is backing up when StepY equals the negated vertical step of the new direction, and for a horizontal one the same holds with StepX. I keep the test on one axis only, because the present cases also look at one axis only. Comparing both axes would be tidier to read, but it would give a different answer for a game state in which both steps were nonzero, and I have no reason to introduce that difference.

An example shows that the results agree. Suppose AheadColour is Red, StepX is 0, StepY is 3 and the player presses Up. The present code matches the first case, since StepY is 3, and sets Zapped. With the table, the row for Up has a vertical step of -3, so the direction counts as vertical, and 3 equals the negation of -3, which sets Zapped as well.

A perpendicular turn agrees too. With StepX 0 and StepY -3, pressing Right fails the present case, which wants StepX to be -4. In the new form, Right is horizontal, the negated step is -4, and 0 is not equal to it, so Zapped stays as it was. The perpendicular flag is then computed from StepY being nonzero, exactly as now. Right after ResetPlayer both steps are 0, and neither form sees an opposite direction, because no row has a zero step on its own axis.

Indexing a table by an enum has one weakness that the switch does not have: it depends on the order of the enumerators. Direction is declared as Up, Down, Right, Left, and a later reordering there would quietly swap rows here. I guard against it with a static_assert that checks the sign of the step for all four directions. A mismatch that sends a direction the wrong way then fails at compile time instead of during play. I considered keeping a switch that returns a row, but the table is easier to read at a glance, and the assertion restores the safety that the case labels gave.

The second problem is the top of the loop in MovePlayer. It has two branches, each with its own copy of the LevelComplete test and the CompleteLevel call, followed by the Zapped test with LoseLife. The duplication hides the one real difference between the branches, which is order. In an ordinary level, completion is tested before StepMeanies runs, while in a bonus round StepBonusRound runs first and completion is tested afterwards.

That order must survive, so I put this part into one helper that makes it explicit: the bonus step runs before a single completion test, and the meanie step runs after it. A comment in the helper says why the two steps stand on different sides of the test. The helper returns false when the level has been completed or the life has been lost, and MovePlayer simply returns in that case. The Zapped test stays last, so a level that is complete still wins over a hit that is already recorded in Zapped.

One detail there needs care. The present code reads BonusRound once and then commits to a branch. If the new helper read the flag again after StepBonusRound, and that function happened to clear it, StepMeanies could run in the same pass. I have not established whether StepBonusRound ever does that, so the helper copies the flag into a local variable at the start and uses that copy for both decisions. The outcome then cannot depend on the answer.

The third part is the decision whether the step just taken is cut into the trail. It has its own rule: the ground ahead must have been Red, and the probe two steps further on must also be Red. I move this rule and its comment into a helper with early returns. Take a marker that has just moved up to (320, 300) with StepY -3. Both forms probe (320, 294), and if that pixel is Blue, both leave TrailSteps alone and draw nothing in LightCyan. If it is Red and TrailSteps was 0, both raise it to 1 and call RecordTrailStart before drawing. The second probe still happens only when AheadColour is Red, because the first early return does the job of the short-circuit.

I leave the marker drawing and the Blue capture check in the loop. The drawing depends on the write mode and on the pen that is set just before it, and the capture check reads best directly after the trail step, since it needs the TrailSteps value that the earlier steps on Red have produced. Splitting these out as well would add more functions without removing any duplication. With the two helpers in place, the loop reads as a sequence: the opponents move, the lane is checked, the marker moves, the trail is cut and a finished trail is captured.

No caller needs to change. SetMove, Steer, MovePlayer and ResetPlayer keep their signatures, and the new names live in the unnamed namespace. The demonstration calls SetMove and MovePlayer directly, and it gets the same StepX, StepY, TargetX and TargetY for each direction: Up still gives a step of -3 towards 21, Down 3 towards 333, Right 4 towards 616 and Left -4 towards 24. The only new include is the standard array header.

Tests should pin down the behaviour that this restructuring could break by accident. One case per direction can check the four values that SetMove leaves. Another set can check that each of the four reversals on Red is treated as a hit while a perpendicular turn is not. For the loop, the most valuable cases are an ordinary level that is already complete, where the meanies must not move again, and a bonus round that ends through its own step, where CompleteLevel must follow in the same pass. All of these should hold before and after the change, because the aim is clearer code with identical play.

@@ -2,6 +2,7 @@
 #include "play/movement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "levels/levels.h"
 #include "platform/palette.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int16_t kStartX = 320, kStartY = 327;
+// How far one step takes the marker: across, and up or down.
+constexpr int16_t kStrideX = 4, kStrideY = 3;
+
+// The step of a direction and the lane on the frame where its move ends. The axis that the move
+// leaves alone has target 0.
+struct Course {
+  int16_t stepX, stepY;
+  int16_t targetX, targetY;
+};
+
+// In the order of Direction: Up, Down, Right, Left.
+constexpr std::array<Course, 4> kCourses{{{0, -kStrideY, 0, 21},
+                                          {0, kStrideY, 0, 333},
+                                          {kStrideX, 0, 616, 0},
+                                          {-kStrideX, 0, 24, 0}}};
+
+constexpr const Course& CourseOf(Direction direction) {
+  return kCourses[static_cast<std::size_t>(direction)];
+}
+static_assert(CourseOf(Direction::Up).stepY < 0 && CourseOf(Direction::Down).stepY > 0 &&
+                  CourseOf(Direction::Right).stepX > 0 && CourseOf(Direction::Left).stepX < 0,
+              "kCourses must follow the order of Direction");
 
 // The turn list keeps point i (counted from 1) at TurnList[i - 1]. Whoever clears TurnCount may
 // leave the vector as it was, so every append first cuts it back to TurnCount points.
@@ -26,6 +49,35 @@
 
 void DrawMarker(Game& g) {
   g.surface.DrawLine(g.PlayerX, g.PlayerY, g.PrevX, g.PrevY);
+}
+
+// The clock of the move: the meanies (or the bonus lines) take their step. False when the move is
+// over, with the level completed or the life lost.
+bool StepClock(Game& g) {
+  const bool bonus = g.BonusRound;
+  // A bonus round looks for its end after its lines have moved, a level before its meanies move.
+  if (bonus) StepBonusRound(g);
+  if (LevelComplete(g)) {
+    CompleteLevel(g);
+    return false;
+  }
+  if (!bonus) StepMeanies(g);
+  if (g.Zapped) {
+    LoseLife(g);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the step just taken into the red area. Only ground that is Red two steps on is cut: the
+// last two steps before a head-on Blue edge stay unlaid, and the capture's Blue line covers them.
+void LayTrailStep(Game& g) {
+  if (g.AheadColour != Red) return;
+  if (ColourProbe(g, g.PlayerX + 2 * g.StepX, g.PlayerY + 2 * g.StepY) != Red) return;
+  g.TrailSteps = static_cast<int16_t>(g.TrailSteps + 1);
+  if (g.TrailSteps == 1) RecordTrailStart(g);
+  g.surface.SetColour(LightCyan);
+  DrawMarker(g);
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
   Surface& s = g.surface;
   g.PlayerX = kStartX;
   g.PlayerY = kStartY;
-  g.PrevX = static_cast<int16_t>(g.PlayerX - 4);
+  g.PrevX = static_cast<int16_t>(g.PlayerX - kStrideX);
   g.PrevY = g.PlayerY;
   s.SetPen(Solid, 0, 3);
   s.SetDrawMode(Xor);
@@ -57,30 +109,19 @@
 }
 
 void SetMove(Game& g, Direction direction) {
-  switch (direction) {
-    case Direction::Up:
-      g.StepX = 0, g.StepY = -3, g.TargetX = 0, g.TargetY = 21;
-      break;
-    case Direction::Down:
-      g.StepX = 0, g.StepY = 3, g.TargetX = 0, g.TargetY = 333;
-      break;
-    case Direction::Right:
-      g.StepX = 4, g.StepY = 0, g.TargetX = 616, g.TargetY = 0;
-      break;
-    case Direction::Left:
-      g.StepX = -4, g.StepY = 0, g.TargetX = 24, g.TargetY = 0;
-      break;
-  }
+  const Course& course = CourseOf(direction);
+  g.StepX = course.stepX;
+  g.StepY = course.stepY;
+  g.TargetX = course.targetX;
+  g.TargetY = course.targetY;
 }
 
 void Steer(Game& g, Direction direction) {
   if (g.AheadColour == Red) {
-    const bool opposite = (direction == Direction::Up && g.StepY == 3) ||
-                          (direction == Direction::Down && g.StepY == -3) ||
-                          (direction == Direction::Right && g.StepX == -4) ||
-                          (direction == Direction::Left && g.StepX == 4);
+    const Course& course = CourseOf(direction);
+    const bool vertical = course.stepY != 0;
+    const bool opposite = vertical ? g.StepY == -course.stepY : g.StepX == -course.stepX;
     if (opposite) g.Zapped = true;  // backing up on the red area is fatal
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const bool perpendicular = vertical ? g.StepX != 0 : g.StepY != 0;
     if (perpendicular && g.TrailSteps > 1) {
       // No samples at the corner and the four steps after it.
@@ -95,24 +136,7 @@
 void MovePlayer(Game& g) {
   Surface& s = g.surface;
   for (;;) {
-    // The clock of the move: the meanies (or the bonus lines) take their step first.
-    if (!g.BonusRound) {
-      if (LevelComplete(g)) {
-        CompleteLevel(g);
-        return;
-      }
-      StepMeanies(g);
-    } else {
-      StepBonusRound(g);
-      if (LevelComplete(g)) {
-        CompleteLevel(g);
-        return;
-      }
-    }
-    if (g.Zapped) {
-      LoseLife(g);
-      return;
-    }
+    if (!StepClock(g)) return;
     if (g.PlayerX == g.TargetX || g.PlayerY == g.TargetY) return;  // the lane on the frame
 
     s.SetPen(Solid, 0, 3);
@@ -126,15 +150,7 @@
     g.PlayerY = static_cast<int16_t>(g.PlayerY + g.StepY);
     DrawMarker(g);
 
-    // Only ground that is Red two steps on is cut: the last two steps before a head-on Blue edge
-    // stay unlaid, and the capture's Blue line covers them.
-    if (g.AheadColour == Red &&
-        ColourProbe(g, g.PlayerX + 2 * g.StepX, g.PlayerY + 2 * g.StepY) == Red) {
-      g.TrailSteps = static_cast<int16_t>(g.TrailSteps + 1);
-      if (g.TrailSteps == 1) RecordTrailStart(g);
-      s.SetColour(LightCyan);
-      DrawMarker(g);
-    }
+    LayTrailStep(g);
 
     if (g.AheadColour == Blue && g.TrailSteps > 1) {
       CaptureRegion(g);
